The sprite benchmark's timed table measures frames drawn from a single texture, although a frame of the game usually mixes several pictures. Two textures can be requested only in the `--frames` counting mode, which prints no timings. Please have the table time 100, 1000 and 5000 sprites with two alternating textures as well, and show what the alternation costs per sprite. The two pictures must have identical content, in the counting mode too, so that only the texture differs. Keep the existing three columns in place, and leave no temporary files behind after either mode.

The timed part of the benchmark calls `microsPerFrame` with one `ImageRect` and a sprite count, and its inner loop calls `sprite.draw` for every `i`. Every sprite in a measured frame therefore uses the same texture. That is the friendliest case for a driver, because binding a texture that is already bound can be almost free. The table says what a long run of identical sprites costs, but nothing about a frame that moves between pictures.

The program already recognises the question. The `--frames` branch parses `--textures 2`, creates a second `ImageRect` and passes both to `countingRun`. However, that branch is meant for counting instructions on the main thread, and it returns before the table is printed. Instruction counts do not show time spent waiting or working elsewhere in the driver, so a wall-clock figure for alternating textures is a real gap and not a repeat of what the counting mode gives.

I want each sprite count timed twice, once with one texture and once with two. `microsPerFrame` gains the second sprite and a `twoTextures` flag, and the loop picks `other` for odd `i` when the flag is set. The positions, the angle and the alpha stay as they are, so both cases put the same quads in the same places. The small test for which sprite to draw runs in both cases, so it largely cancels out when I compare them.

The second picture needs care. At present it is a 64 by 64 image with all four channels at 200, whereas the first is a disc whose alpha is 255 inside and 0 outside. If I timed that pair, the two-texture case would also blend a differently filled picture, and the difference could not be put down to the texture change alone. I therefore write the same disc pixels under both file names.

Two names are enough to get two textures. The graphics resources store textures by PNG name, so two files with equal content still become separate GL textures. The quad geometry is shared between rectangle sprites of one size and placement, and both sprites are created with the same arguments apart from the name. They should therefore end up on the same buffers, which leaves the texture as the thing that differs.

This also changes the picture that the counting mode uses for its second sprite. The size stays 64 by 64, so the quad is the same, and I expect the per-sprite instruction count to be essentially unaffected. Anyone comparing against older two-texture counts should still know that the content is now the disc. Keeping a separate flat picture for that mode would mean two definitions of the second sprite in one small program, which I do not think is worth it.

An example shows the effect. With a count of 100, the present loop draws `sprite` for `i` equal to 0, 1, 2 and 3, and so on up to 99. With two textures the new loop draws `sprite` for 0 and 2 and `other` for 1 and 3. The three counts are even, so each frame ends on `other` and the next begins on `sprite`. From the second frame on, every sprite therefore changes texture, and dividing the difference by the sprite count is the right way to get a cost per change.

For the output, suppose purely as an illustration that the empty frame takes 50 microseconds, 1000 sprites take 300 with one texture, and 340 with two. The present table prints one line for that count, with 300.0 and a ratio of 6.00. The new one prints that line with texture count 1 and a dash in the last column. It then prints a second line with 340.0, a ratio of 6.80, texture count 2 and 40.0 nanoseconds, which is 40 microseconds times 1000 divided by 1000 sprites.

I keep the sprite count, the microseconds and the ratio as the first three columns with their present widths, and put the new ones to the right. Someone who compares a new table with a saved one can still read the same figures in the same positions. The empty frame shows 0 textures, because no sprite is drawn in it. A combined row per count would be more compact, but it would need a second ratio column and would be harder to read.

The difference comes from two separate means of 200 frames each, so it carries the noise of both. At 100 sprites it may well be unstable, and it can even come out negative on a busy machine. I print it as it is and do not clamp it to zero, because a negative value tells the reader plainly that the effect is below the noise. The 1000 and 5000 rows are the ones to trust, since the same frame noise is spread over more sprites.

The warm-up needs to cover both pictures as well. If it still drew only the first sprite, any lazy work the driver does on first use of the second texture would fall into the first two-texture measurement, at the smallest count, where it would distort the result most. Running the warm-up with alternating textures deals with that before the empty frame is timed.

Cleanup follows from the same change. The timed path at present deletes only the first picture before calling `rmdir`, which is correct while the second file exists only in the counting branch. Once both files are always written, that path would leave the second one behind, and the `rmdir` calls would fail on folders that are not empty. I move the removal into `removeSpriteData`, which goes through the same list of names that the writer uses, and call it from both paths.

There is no automatic test for this, and timings would make a poor one. The things to check by hand are that a plain run prints the empty row and two rows for each of the three counts, and that the `--frames` form still exits with 0. After either run, no folder beginning with `/tmp/velmora-bench-` should remain from it. The timed run draws twice as many sprites in its table as before, which is acceptable for a program that is started by hand.

@@ -1,7 +1,9 @@
 // Measures the cost of drawing rectangle sprites: N sprites per frame (N = 100, 1000, 5000)
-// against an empty frame, in a hidden window with the game's own GL set-up. Prints
-// microseconds per frame and the ratio to the empty frame. Not a test: run it by hand under
-// a display, e.g. scripts/with-display.sh build/velmora_bench_sprites.
+// against an empty frame, in a hidden window with the game's own GL set-up. Each N is timed
+// twice: with one texture, and with two that alternate from sprite to sprite. Prints
+// microseconds per frame, the ratio to the empty frame, the number of textures and, for two
+// textures, what the alternation costs per sprite in nanoseconds. Not a test: run it by hand
+// under a display, e.g. scripts/with-display.sh build/velmora_bench_sprites.
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 #include "render/GraphicsResources.h"
@@ -20,7 +22,12 @@
 namespace {
 const int framesPerCase = 200;
 
+// The two pictures. Textures are kept by file name, so each of them gets a texture of its own.
+const char* const spriteNames[] = {"Bench Sprite.png", "Bench Sprite 2.png"};
+
 // A 64 × 64 soft disc written to a temporary data folder, so the benchmark needs no game data.
+// Both pictures have the same pixels: cases with one and with two textures then differ in
+// the texture changes alone, not in what is blended.
 std::string writeSpriteData() {
     char pattern[] = "/tmp/velmora-bench-XXXXXX";
     std::string folder = std::string(mkdtemp(pattern)) + "/";
@@ -34,19 +41,32 @@
             unsigned char* p = &pixels[(y * 64 + x) * 4];
             p[0] = 200; p[1] = 220; p[2] = 255; p[3] = alpha;
         }
-    lodepng::encode(folder + "Data/Images/Bench Sprite.png", pixels, 64, 64);
+    for (const char* name : spriteNames)
+        lodepng::encode(folder + "Data/Images/" + name, pixels, 64, 64);
     setProgramFolderForTesting(folder);
     return folder;
 }
 
-double microsPerFrame(ImageRect& sprite, int spriteCount) {
+// Deletes what writeSpriteData wrote, the temporary folder included.
+void removeSpriteData(const std::string& folder) {
+    for (const char* name : spriteNames)
+        std::remove((folder + "Data/Images/" + name).c_str());
+    rmdir((folder + "Data/Images").c_str());
+    rmdir((folder + "Data").c_str());
+    rmdir(folder.c_str());
+}
+
+// The mean time of a frame of spriteCount sprites; with twoTextures every second one is
+// drawn from the other picture, at the same place as it would have been from the first.
+double microsPerFrame(ImageRect& sprite, ImageRect& other, int spriteCount, bool twoTextures) {
     std::int64_t start = clockMicros();
     for (int frame = 0; frame < framesPerCase; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < spriteCount; ++i) {
             float x = -1.7f + 3.4f * static_cast<float>(i % 97) / 97.0f;
             float y = -0.95f + 1.9f * static_cast<float>((i / 97) % 53) / 53.0f;
-            sprite.draw(x, y, 0.01f * static_cast<float>(i), 0.8f);
+            ImageRect& drawn = twoTextures && i % 2 ? other : sprite;
+            drawn.draw(x, y, 0.01f * static_cast<float>(i), 0.8f);
         }
         glFinish();
     }
@@ -90,36 +110,32 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     std::string folder = writeSpriteData();
-    ImageRect sprite("Bench Sprite.png", 0, 0, AnchorMode::Center, 0, 0, Color{1, 1, 1, 1}, 0);
+    ImageRect sprite(spriteNames[0], 0, 0, AnchorMode::Center, 0, 0, Color{1, 1, 1, 1}, 0);
+    ImageRect other(spriteNames[1], 0, 0, AnchorMode::Center, 0, 0, Color{1, 1, 1, 1}, 0);
     if (argc >= 5 && std::string(argv[1]) == "--frames") {
-        lodepng::encode(folder + "Data/Images/Bench Sprite 2.png", std::vector<unsigned char>(64 * 64 * 4, 200), 64, 64);
-        ImageRect other("Bench Sprite 2.png", 0, 0, AnchorMode::Center, 0, 0, Color{1, 1, 1, 1}, 0);
         bool twoTextures = argc >= 7 && std::string(argv[5]) == "--textures" && std::atoi(argv[6]) == 2;
         countingRun(sprite, other, std::atoi(argv[2]), std::atoi(argv[4]), twoTextures);
         GraphicsResources::shared().deleteAll();
-        std::remove((folder + "Data/Images/Bench Sprite 2.png").c_str());
-        std::remove((folder + "Data/Images/Bench Sprite.png").c_str());
-        rmdir((folder + "Data/Images").c_str());
-        rmdir((folder + "Data").c_str());
-        rmdir(folder.c_str());
+        removeSpriteData(folder);
         return 0;
     }
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    microsPerFrame(sprite, 100);  // warm-up
-    double empty = microsPerFrame(sprite, 0);
-    std::printf("%8s %14s %10s\n", "sprites", "us per frame", "ratio");
-    std::printf("%8d %14.1f %10.2f\n", 0, empty, 1.0);
+    microsPerFrame(sprite, other, 100, true);  // warm-up, with both textures
+    double empty = microsPerFrame(sprite, other, 0, false);
+    std::printf("%8s %14s %10s %9s %10s\n", "sprites", "us per frame", "ratio", "textures", "switch ns");
+    std::printf("%8d %14.1f %10.2f %9d %10s\n", 0, empty, 1.0, 0, "-");
     for (int count : {100, 1000, 5000}) {
-        double micros = microsPerFrame(sprite, count);
-        std::printf("%8d %14.1f %10.2f\n", count, micros, micros / empty);
+        double one = microsPerFrame(sprite, other, count, false);
+        double two = microsPerFrame(sprite, other, count, true);
+        // Every sprite of the second case changes the texture, so the difference is shared
+        // out over all of them. It can come out below 0 when it is smaller than the noise.
+        double switchNanos = (two - one) * 1000.0 / count;
+        std::printf("%8d %14.1f %10.2f %9d %10s\n", count, one, one / empty, 1, "-");
+        std::printf("%8d %14.1f %10.2f %9d %10.1f\n", count, two, two / empty, 2, switchNanos);
     }
     GraphicsResources::shared().deleteAll();
     glfwDestroyWindow(window);
     glfwTerminate();
-    std::string remove = folder + "Data/Images/Bench Sprite.png";
-    std::remove(remove.c_str());
-    rmdir((folder + "Data/Images").c_str());
-    rmdir((folder + "Data").c_str());
-    rmdir(folder.c_str());
+    removeSpriteData(folder);
     return 0;
 }
